When a check in the console text tests fails, the message often hides what went wrong. The trim test prints its input raw, so white space and control bytes cannot be told apart. The port choice test names the case but not the ports it was given. The two line-wrapping tests print their text raw, carriage returns included, and give no column counts, although width is what they check. Failure messages in these four tests should show the input unambiguously and, for wrapping, how wide each line is. What is checked must stay the same.

The checks in these tests are sound, but several are about characters that do not show up in a log. The trim loop streams `c.in` straight into the failure message. The data there is white space, control characters and partial UTF-8 sequences, so the one value the reader needs is the one that cannot be read. A raw control byte can also disturb the terminal that displays the message.

The last trim case makes this concrete. Its input is a space, a tab, the two bytes `\xC2\xA0` and another space. Today a failure prints `input: ` followed by what looks like nothing, exactly as the case before it does with its empty string. With the bytes spelled out, the same failure prints `input: " \x09\xC2\xA0 "`, while the empty case prints `input: ""`. The two can then be distinguished without counting table rows.

For this I want a small helper, `escaped`, which puts the text between quotation marks and writes a byte as `\x` plus two hexadecimal digits unless it is printable ASCII. A backslash is written that way too, so that a real backslash cannot be mistaken for the start of an escape. The digit count is always two, which keeps `\xA01` readable as byte A0 followed by the character 1. The helper works on bytes and does not decode UTF-8, because `trim` promises to keep invalid bytes and the message has to show those faithfully. Going through `unsigned char` matters here, since a plain `char` above 7F may be negative and would give a wrong index into the digits.

The port test has a different gap. `SCOPED_TRACE(c.name)` identifies the case, and the comparison shows the two optional device names, but the list handed to `choose_port` is absent. The rule is about descriptions and order: the first port whose description holds a marker wins, otherwise the first port. A wrong device name alone does not say which of those two halves broke. Printing every port in order, with device and description, lets the reader apply the rule from the log. A port `a` with an empty description would appear as `"a" described as ""`, and the quotation marks keep the empty text visible. An empty list prints `none`, so that it does not look like a truncated message.

The wrapping tests matter most, since width is their whole subject. Their trace is the raw text followed by ` at ` and the width. When a result differs, the reader must count columns by hand, and counting bytes or characters is not enough, because some characters take two columns and others none. `esprom::display_width` already gives that figure, and this file already calls it. I therefore want `measured`, which lays a text out line by line with the column count of each line in front.

Take the case with the text `en 19,7 s` at width 4. Its trace today reads `en 19,7 s at 4`. It would become `width 4, text:` with `9 columns |en 19,7 s|` underneath. If the wrapping went wrong and parted the figure from its unit, the message would list lines of 2, 4 and 1 columns under `wrapped:`, against 2 and 6 columns under `expected:`. That shows at once that the 6-column figure was split, even though it is rightly wider than the line.

Two details of `measured` need care. A carriage return is written as `\r`, because the `bar` entry probably contains one, and printed raw it would send the cursor back over the start of the message. The vertical bars around each line make a trailing space visible, which is a likely mistake when a line is broken at a space. A text that ends with a line break gets a last entry of 0 columns, so a lost or doubled final break shows up as well. Accented letters and French quotation marks stay as they are, since escaping them would make these sentences unreadable.

I considered using `escaped` everywhere for uniformity, but that legibility cost rules it out for the French sentences. I also considered flagging any line wider than the limit as an error in the listing. That would mislead, because `wrap_to_width` deliberately leaves a word wider than the line whole. Plain numbers next to the stated width are enough.

The column counts depend on `display_width`, so a fault there would skew the listing as well. The separate assertion that a mixed string takes 8 columns follows the first wrapping loop and would probably fail at the same time, so I accept that. In both loops I keep the trace ahead of the call to `wrap_to_width`, so that the input is reported if the comparison fails. The result then goes into a local variable, which lets the comparison and the listing use the same value.

No new test case is needed, as the expected values and the comparisons do not move. The text streamed after an `EXPECT_EQ` is only built on failure. The traces are built for every case, as they are now, and the extra work on texts this short is negligible. The helpers go in an unnamed namespace, since only this file needs them, and I include the standard headers they rely on directly.

@@ -7,7 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+// What the failure messages show of a case.
+namespace {
+
+// `text` between quotation marks, the backslash and every byte that is not
+// printable ASCII written \xNN, always with two digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `ports` one under the other, in the order given.
+std::string listed(const std::vector<PortInfo>& ports) {
+    if (ports.empty()) return " none";
+    std::string out;
+    for (const PortInfo& port : ports) {
+        out += "\n  " + escaped(port.device) + " described as " + escaped(port.description);
+    }
+    return out;
+}
+
+// The lines of `text` one under the other, each after the columns it takes and
+// between bars that show its ends; a carriage return is written \r.
+std::string measured(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out += "\n  " + std::to_string(esprom::display_width(line)) + " columns |";
+        for (const char c : line) {
+            if (c == '\r') out += "\\r";
+            else out += c;
+        }
+        out += '|';
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 TEST(Trim, RemovesExactlyTheWhiteSpaceSetFromBothEnds) {
     struct Case {
@@ -30,7 +85,7 @@
         {"", ""},
         {" \t\xC2\xA0 ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input: " << c.in;
+    for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input: " << escaped(c.in);
 }
 
 TEST(LowerCase, TouchesOnlyAsciiLetters) {
@@ -60,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_port(c.ports), c.chosen);
+        EXPECT_EQ(choose_port(c.ports), c.chosen) << "ports:" << listed(c.ports);
     }
 }
 
@@ -128,8 +183,9 @@
              {bar, 50, bar},
              {chip, 0, chip},  // a pipe or a file: whole lines
          }) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
-        EXPECT_EQ(esprom::wrap_to_width(c.text, c.width), c.screen);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", text:" + measured(c.text));
+        const std::string wrapped = esprom::wrap_to_width(c.text, c.width);
+        EXPECT_EQ(wrapped, c.screen) << "wrapped:" << measured(wrapped) << "\nexpected:" << measured(c.screen);
     }
     EXPECT_EQ(esprom::display_width("❌ é ⚠️ «"), 8u);  // ❌ two columns, the variation selector none
 }
@@ -204,7 +260,8 @@
              // A figure and its unit wider than the line stay whole.
              {"en 19,7 s", 4, "en\n19,7 s"},
          }) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
-        EXPECT_EQ(esprom::wrap_to_width(c.text, c.width), c.screen);
-    }
-}
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", text:" + measured(c.text));
+        const std::string wrapped = esprom::wrap_to_width(c.text, c.width);
+        EXPECT_EQ(wrapped, c.screen) << "wrapped:" << measured(wrapped) << "\nexpected:" << measured(c.screen);
+    }
+}
